Components inside an inline frame are owned by the frame, but the form reader looks up stored references only among the root's components. A control in a frame that refers to its neighbour fails with "Component Edit1 not found", or links to a same-named component of the form.

Names stored inside a frame, including its own properties, should mean the frame's components first, then those further out. A reference such as Frame1.Edit1 should work, as should inherited components below an inherited frame. Handlers the form lacks may come from the frame. After a failed read, surviving frame components should also leave the loading state.

The reader already treats an inline frame as something with its own contents. While it reads an okInline node, new components belong to the frame, and "inherited" names the frame's own components. Other places that turn a stored name into an object do not follow that rule, and they only know FRoot or the current FLookupRoot. The result is that a frame can be filled with components whose stored names then cannot find each other.

Finish is the clearest case. For each fixup it tests whether the target names the root, and otherwise calls FRoot->FindComponent. FindComponent answers only directly owned components, so anything owned by a frame is out of its reach.

Take a form with an inline Frame1 that holds Label1 and Edit1, where Label1 stores a reference property with the value Edit1. Today FRoot->FindComponent(L"Edit1") answers nullptr and the whole read fails with "Component Edit1 not found". If the form happens to own an Edit1 too, the outcome is worse, because Label1 is silently linked to the form's edit box. With the new lookup the frame is asked first, and Label1 gets the frame's Edit1 in both cases.

The natural way to know the scope would be to store the lookup root in each fixup when the reference is met. Fixup is declared in the header, however, and I want to leave the class's declaration alone. The information is already present in the ownership tree. From the fixup's instance I can walk GetOwner until I reach a component, then follow Owner up to the root and note every component whose state contains csInline. SetInline(true) probably is what sets that state, which is worth confirming.

ScopesAround therefore returns those frames, innermost first, with the limit always last. If a sub-object or a collection answers nullptr from GetOwner, ComponentOf finds no component and the list holds only the root. Such a reference resolves against the root's components, as it does today.

The order at the root needs care. Today a target equal to the root's current name or to any stored name wins over a component owned by the root. ResolveReference keeps that precedence, but makes the check only after the frames have been tried. For a reference outside any frame the list holds just the root, so an unqualified name gives the same component as before, and the type check through AcceptsObject follows unchanged.

A form component may also need to point into a frame, and the plain name cannot say that. FindPath follows a dotted name one component at a time, so Frame1.Edit1 finds Frame1 in a scope and then Edit1 among Frame1's components. Today the whole string is passed to FindComponent as a single name, which cannot match a valid identifier. An empty part finds nothing. It still has to be checked that the parser hands a dotted name over as one identifier.

Since a frame's Edit1 now hides the form's Edit1 from references inside the frame, there should be a way to name the outer one. If no scope resolves the name and its first part is a name of the root, the rest is looked up in the root. Form1.Edit1 inside the frame thus reaches the form's component. This also covers the frame's own properties: the frame itself counts as the innermost scope, which matches the fact that it is the lookup root while its node is read.

The second gap is in ReadComponent. When a descendant form stores an inherited Frame1 with an inherited Edit1 below it, the frame's node is okInherited, so FLookupRoot is not switched and the reader reports "no inherited component named Edit1". I considered switching FOwner and FLookupRoot for such nodes as well. That would change the owner of new components a descendant places there, and it would stop an inherited component of the form from being moved into the frame.

Searching from FParent up to FLookupRoot avoids both problems. Below an inherited Frame1 the scopes are the frame and then the form. Below an okInline node FLookupRoot is already the frame, so the search ends there and a name missing from the frame is still an error. New components keep FOwner as their owner in both cases.

Event handlers need a different order. SetMethodValue asks MethodAddress for a method of FRoot only, so a handler published by the frame's class is reported as not found in the form's class. Form handlers are bound to controls inside frames today, and those bindings must not move. FindHandler therefore asks the root first and turns to the surrounding frames only when the root has no such method. The message for a name that neither has stays as it is.

Abandon has the same limited view. It treats a loaded component as alive only if it is the root or one of FRoot->Components. If Frame1 has been read with its Edit1 and a later sibling fails, Frame1 leaves csLoading and csReading while Edit1 keeps both. I cannot simply ask each entry of FLoaded for its owner, because the failure may have freed it. Walking down from the root visits only live components, so HeldBy collects the whole ownership tree and the FLoaded pointers are merely compared against it.

Most readers of form text in the program's tests apply simple forms, and an unqualified name outside any frame takes the same route to the root there. The only deliberate change to a read that succeeds today is the choice between two components of the same name, where the one in the frame now wins.

Tests should pin a reference between two components of a frame, once alone and once with a component of the same name on the form. They should also cover Frame1.Edit1 from a form component, the form's name as a qualifier inside the frame, and an inherited component below an inherited frame. For handlers, one test should show the form's method winning over the frame's, and another should show the frame's method being used when the form has none. Finally, a read that fails after a complete frame should leave the frame's components without csLoading and csReading.

@@ -5,6 +5,10 @@
  * Each ReadRoot or ReadComponent points FNode at its node and calls the component's ReadState with
  * the reader, and ReadData then reads that node's properties and children. Name references wait in
  * FFixups until Finish, which then clears csReading and calls Loaded in reading order.
+ *
+ * An inline frame is a naming scope of its own: a component name stored inside it means the frame's
+ * components first, then those of the enclosing frames, then the root's. Event handlers go the
+ * other way round, as the root's methods come before those of the frames.
  */
 #include "classlib/streaming/FormReader.h"
 
@@ -34,6 +38,48 @@
     }
     // Reached only for a value outside the listed enumerators.
     return L"a value";
+}
+
+// The component that Object belongs to: Object itself, or the first component met through the
+// owners of a sub-object, a collection or a collection item. nullptr when they end before one.
+TComponent* ComponentOf(TObject* Object)
+{
+    for (TPersistent* p = dynamic_cast<TPersistent*>(Object); p; p = p->GetOwner()) {
+        if (TComponent* c = dynamic_cast<TComponent*>(p))
+            return c;
+    }
+    return nullptr;
+}
+
+// The scopes in which a name stored at Component is looked up: the inline frames around it,
+// innermost first and Component itself included, then Limit, which is always the last one.
+std::vector<TComponent*> ScopesAround(TComponent* Component, TComponent* Limit)
+{
+    std::vector<TComponent*> scopes;
+    for (TComponent* c = Component; c && c != Limit; c = c->Owner()) {
+        if (c->ComponentState().Contains(csInline))
+            scopes.push_back(c);
+    }
+    scopes.push_back(Limit);
+    return scopes;
+}
+
+// Follows a possibly qualified name down from Scope: "Frame1.Edit1" is the Edit1 owned by the
+// Frame1 that Scope owns. nullptr when any part of the name is empty or unknown.
+TComponent* FindPath(TComponent* Scope, const UnicodeString& Path)
+{
+    TComponent* c = Scope;
+    size_t start = 0;
+    while (c) {
+        const size_t dot = Path.find(L'.', start);
+        const bool last = dot == UnicodeString::npos;
+        const UnicodeString part = Path.substr(start, last ? UnicodeString::npos : dot - start);
+        c = part.empty() ? nullptr : c->FindComponent(part);
+        if (last)
+            return c;
+        start = dot + 1;
+    }
+    return nullptr;
 }
 
 // The name shown in error messages. An unnamed TButton node is reported as "TButton".
@@ -129,10 +175,15 @@
 {
     TComponent* comp = nullptr;
     bool created = false;
-    // An inherited node reuses the component of that name in the lookup root. Any other node
-    // creates an instance of the registered class, owned by FOwner.
+    // An inherited node reuses the component of that name. Below an inherited frame the name means
+    // the frame's own component first, and the search then goes outwards up to the lookup root.
+    // Any other node creates an instance of the registered class, owned by FOwner.
     if (Node.Kind == TFormObject::okInherited) {
-        comp = FLookupRoot->FindComponent(Node.Name);
+        for (TComponent* scope : ScopesAround(FParent, FLookupRoot)) {
+            comp = scope->FindComponent(Node.Name);
+            if (comp)
+                break;
+        }
         if (!comp)
             Error(NodeName(Node), L"no inherited component named " + Node.Name, Node.Line);
     } else {
@@ -167,7 +218,9 @@
         const TFormObject* saved = FNode;
         FNode = &Node;
         // Inside an inline frame, "inherited" names the frame's own
-        // components and new ones belong to the frame.
+        // components and new ones belong to the frame. An inherited node
+        // that comes back to such a frame keeps the outer owner and lookup
+        // root; the lookup above meets the frame through FParent.
         TComponent* savedOwner = FOwner;
         TComponent* savedLookup = FLookupRoot;
         if (Node.Kind == TFormObject::okInline) {
@@ -389,7 +442,8 @@
         W.NeedWritable(bool(W.Prop->SetObj));
         // nil clears the property at once. Any other name waits for Finish, because its component
         // may not exist yet. The fixup records the collection items being read, so a later Clear
-        // of that collection can drop it.
+        // of that collection can drop it. The frames around the instance need no record, as
+        // Finish finds them through the owners.
         if (SameText(value.Str, L"nil"))
             W.Prop->SetObj(W.Instance, nullptr);
         else
@@ -417,19 +471,39 @@
     W.BadValue();
 }
 
-// An event handler: a method of the root by name, or nil.
+namespace {
+
+// The handler called Name for an event of Instance. The root's method wins, so a form can handle
+// the events of controls inside its frames; a name the root does not publish may be a method of a
+// frame around Instance, the innermost first. The result has no type when none of them has it.
+TMethodValue FindHandler(TObject* Instance, TComponent* Root, const UnicodeString& Name)
+{
+    TMethodValue m = MethodAddress(Root, Name);
+    if (m.HasType())
+        return m;
+    for (TComponent* scope : ScopesAround(ComponentOf(Instance), Root)) {
+        m = MethodAddress(scope, Name);
+        if (m.HasType())
+            break;
+    }
+    return m;
+}
+
+} // namespace
+
+// An event handler: a method of the root or of a surrounding frame by name, or nil.
 void TFormReader::SetMethodValue(const PropWrite& W)
 {
     const TFormValue& value = W.Value;
     if (value.Kind != TFormValueKind::Ident)
         W.BadValue();
     W.NeedWritable(bool(W.Prop->SetMethod));
-    // nil clears the handler; any other name must be a method of the root.
+    // nil clears the handler; any other name must be a method that FindHandler knows.
     if (SameText(value.Str, L"nil")) {
         W.Prop->SetMethod(W.Instance, TMethodValue());
         return;
     }
-    TMethodValue m = MethodAddress(FRoot, value.Str);
+    TMethodValue m = FindHandler(W.Instance, FRoot, value.Str);
     if (!m.HasType())
         W.Fail(L"Method " + value.Str + L" not found in " + FRoot->ClassName());
     try {
@@ -668,16 +742,53 @@
 // ---------------------------------------------------------------------------
 // End of reading
 
+namespace {
+
+// The component that Target means when it is stored in a property of Instance; nullptr when there
+// is none. RootNames are the names stored for the root, which may differ from its current one.
+TComponent* ResolveReference(TObject* Instance, TComponent* Root, const std::vector<UnicodeString>& RootNames,
+                             const UnicodeString& Target)
+{
+    auto namesRoot = [&](const UnicodeString& Name) {
+        return SameText(Name, Root->Name()) ||
+               std::any_of(RootNames.begin(), RootNames.end(),
+                           [&](const UnicodeString& n) { return SameText(n, Name); });
+    };
+    for (TComponent* scope : ScopesAround(ComponentOf(Instance), Root)) {
+        // Once the frames are done, the root's own names come before the components it owns.
+        if (scope == Root && namesRoot(Target))
+            return Root;
+        if (TComponent* c = FindPath(scope, Target))
+            return c;
+    }
+    // "Form1.Edit1" names the form's Edit1 even where a frame has an Edit1 of its own.
+    const size_t dot = Target.find(L'.');
+    if (dot != UnicodeString::npos && namesRoot(Target.substr(0, dot)))
+        return FindPath(Root, Target.substr(dot + 1));
+    return nullptr;
+}
+
+// Root and every component it holds, directly or through the components it owns.
+std::vector<TComponent*> HeldBy(TComponent* Root)
+{
+    std::vector<TComponent*> held(1, Root);
+    // The list grows while it is walked, so the components of each entry are visited in turn.
+    for (size_t i = 0; i < held.size(); ++i) {
+        TComponent* owner = held[i];
+        for (int k = 0; k < owner->ComponentCount(); ++k)
+            held.push_back(owner->Components(k));
+    }
+    return held;
+}
+
+} // namespace
+
 void TFormReader::Finish()
 {
     for (const Fixup& f : FFixups) {
-        // A target naming the root, by its current or any stored name, resolves to the root. Any
-        // other target is looked up among the root's components, and AcceptsObject, when set,
-        // checks its type.
-        bool isRoot = SameText(f.Target, FRoot->Name()) ||
-                      std::any_of(FRootNames.begin(), FRootNames.end(),
-                                  [&](const UnicodeString& n) { return SameText(n, f.Target); });
-        TComponent* target = isRoot ? FRoot : FRoot->FindComponent(f.Target);
+        // The target is looked up from the innermost frame around the instance out to the root,
+        // and AcceptsObject, when set, checks its type.
+        TComponent* target = ResolveReference(f.Instance, FRoot, FRootNames, f.Target);
         if (!target)
             Error(f.Where, L"Component " + f.Target + L" not found", f.Line);
         if (f.Prop->AcceptsObject && !f.Prop->AcceptsObject(target))
@@ -706,12 +817,11 @@
 {
     // Components read so far may have been freed by the failure (a control
     // frees its children), so only those still held by the root are touched.
+    // Those inside its frames count too. A pointer from FLoaded is compared
+    // with the live components before anything is called on it.
+    const std::vector<TComponent*> held = HeldBy(FRoot);
     for (TComponent* c : FLoaded) {
-        // Only the root and the components it directly holds count as alive here.
-        bool alive = c == FRoot;
-        for (int i = 0; !alive && i < FRoot->ComponentCount(); ++i)
-            alive = FRoot->Components(i) == c;
-        if (alive) {
+        if (std::find(held.begin(), held.end(), c) != held.end()) {
             c->ExcludeState(csReading);
             c->ExcludeState(csLoading);
         }
